The handle interruption tests throw UserInterrupt right after forking, so the exception can be pending before the call under test starts to wait. A call that notices an interrupt on entry but sleeps through one once it is blocked could still pass. Please make the per-call cases also show that a blocked call is interrupted, and add hGetBuf, hPutChar, hPutStrLn, hPutStrUtf8 and hFlush to them. Also pin down what an interrupt leaves behind: partial input kept, the handle usable for later reads and writes, an interrupted hClose leaving it closed, and an uninterruptibly masked read finishing first.

The weak point is interruptIn. It forks a thread that runs op and calls throwTo on the very next line, without any sign that op has started. The exception is queued, and the target raises it at its next interruption point. An unmasked thread raises at any interruption point, not just at one where it really waits. So "interrupted" tells me that the call has an interruption point somewhere, but not that the call can be woken from its wait.

That difference matters for the table in EveryBlockingCallIsAnInterruptionPoint. Suppose hGetLine checked for a pending exception on entry and then slept in a plain read that nothing can wake. With the present loop, the throw usually arrives while the new thread is still starting, the entry check raises it, and the case passes. The fault would show only when the scheduler lets the reader block before the throw comes.

InterruptedReadConsumesNothingAndFreesTheHandle suffers from the same thing. Its comment says that "par" is read into the handle's buffer by the call that is then interrupted. Nothing there guarantees it: the exception can be raised before a single byte leaves the pipe. In that run "par" is still in the pipe, "tial\n" joins it there, and the final hGetLine gives U"partial" without the handle ever having had to keep anything.

One cure would be to poll until the target is blocked and throw only then. The thread header does declare detail::isBlocked for tests. But polling brings a deadline and one more way to fail, and a thread may be blocked for a moment somewhere other than the wait I care about. A fixed sleep before the throw would be worse, because it slows every case and still proves nothing on a loaded machine.

The masking state gives the guarantee without any timing. The thread header documents that under MaskedInterruptible only a call that actually blocks delivers an exception. If op runs inside rt::mask_, an early throw stays queued through entry checks and through waits that are already satisfied, and it is raised where the call would really block. I put this into a small helper, interruptBlocked, which wraps op in rt::mask_ and hands it to interruptIn, so the bounded wait and the result strings are shared.

I keep the unmasked run as well. An exception that is raised as soon as possible is a behaviour of its own, and the present checks cover it, so the table loop runs each case twice: once through interruptIn and once through interruptBlocked. Each run gets a fresh Pipe, filled first when the case asks for it, so the first run cannot leave bytes or room behind for the second. A second SCOPED_TRACE says which of the two runs failed.

The table also lacks several calls that can wait. On the reading side I add hGetBuf, which waits on an empty pipe just as hGetBufSome does. On the writing side I add hPutChar, hPutStrLn and hPutStrUtf8, each on a handle set to NoBuffering so that the text goes to the full pipe at once. The hFlush case is the opposite: it keeps the default buffering, which the handle header gives as block buffering for anything that is not a terminal. The single "x" therefore stays in the buffer, and it is the flush that meets the full pipe.

For partial input I keep the unmasked interrupt after "par" and correct its comment, since the bytes may or may not have been read by then. Then I put "ti" and interrupt a masked hGetLine. That call finds input available, takes it in, sees no newline and has to wait, and this is where the interrupt is raised. After "al\n" the next hGetLine must return U"partial". An implementation that dropped its buffer when interrupted would return U"al", and the test would now catch it on every run instead of by luck.

Giving up the handle deserves more than one call. A new test interrupts hGetLine, hGetChar, hIsEOF, hGetBuf and hGetBufSome in turn on one handle over an empty pipe, then writes "whole\n" and expects U"whole". If any of them left the handle locked, the next one could not get in, and interruptBlocked or the final read would show it. The pipe has to stay empty until the end, because hIsEOF and hGetChar would simply return if there were data.

For writers, one test interrupts an unbuffered hPutStr of U"x" on a full pipe, drains the pipe and writes U"next\n" through the same handle. I check only that the drained bytes end with "next\n". Whether the interrupted "x" is kept for later or given up is not something the handle header states, so the test should not decide it. What it does fix is that the handle is free and still writes.

hClose is the special case, because it changes the handle's state even when it fails. The header says that a closed handle stays closed even when the flush raises. The test gives the handle ownership of the write end, buffers one character on a full pipe, interrupts the hClose that has to flush it, and expects hIsClosed to be true. A second hClose must then do nothing, as the header also promises. Using p.writer() instead of a view means that the Pipe does not close the same descriptor again.

The other end of the masking scale is worth one test too. A reader enters uninterruptibleMask_, reports that it is masked, and calls hGetLine on an empty pipe. A separate thread throws to it, because throwTo does not return until the exception is raised and would otherwise hold up the test thread that still has to supply the input. The line must not be there after 50ms, must be U"kept" once "kept\n" is written, and the reader must end as "interrupted" afterwards.

That test must not depend on which thread is faster. If the throw is already queued when the mask ends, the unmasking raises it. If the throw is late, the reader is by then in a threadDelay of the length of kBound, which is an interruption point as well. Both orders end with "interrupted". If the interrupt were lost, the delay would run out, and the test would report a failure instead of hanging. The 50ms check cannot fail for a slow machine either, since no newline exists in the pipe during that time.

These tests add no new headers, since futures, functions and chrono literals are already in use here. All of them rest on documented behaviour, and I expect them to hold with the runtime as it is; the one I would look at first if something failed is the masked hClose, because it depends on the flush inside it waiting interruptibly. When everything works, the only deliberate wait is the 50ms one, because kBound is reached only when a wake-up is lost.

@@ -46,9 +46,15 @@
   auto result = std::make_shared<std::promise<std::string>>();
   std::future<std::string> got = result->get_future();
   rt::ThreadId t = rt::forkIO([op, result] { result->set_value(outcome(op)); });
-  rt::throwTo(t, rt::UserInterrupt());
+  rt::throwTo(t, rt::UserInterrupt());  // may be pending before op reaches its wait
   if (got.wait_for(kBound) != std::future_status::ready) return "still blocked";
   return got.get();
+}
+
+// As interruptIn, with op masked interruptibly: the interrupt is then raised only where the call
+// actually blocks, however early it was thrown.
+std::string interruptBlocked(std::function<void()> op) {
+  return interruptIn([op] { rt::mask_(op); });
 }
 
 using HandleInterrupt = RtTest;
@@ -67,6 +73,11 @@
          char c;
          rt::hGetBufSome(p.readerView(), &c, 1);
        }},
+      {"hGetBuf", false,
+       [](const Pipe& p) {
+         char buf[2];
+         rt::hGetBuf(p.readerView(), buf, sizeof buf);
+       }},
       {"hGetContents", false, [](const Pipe& p) { rt::hGetContents(p.readerView()).force().unpack(); }},
       {"waitFd", false, [](const Pipe& p) { rt::waitFd(p.r, POLLIN); }},
       {"hPutStr", true,
@@ -75,6 +86,30 @@
          rt::hSetBuffering(h, rt::NoBuffering{});
          rt::hPutStr(h, U"x");
        }},
+      {"hPutChar", true,
+       [](const Pipe& p) {
+         Handle h = p.writerView();
+         rt::hSetBuffering(h, rt::NoBuffering{});
+         rt::hPutChar(h, U'x');
+       }},
+      {"hPutStrLn", true,
+       [](const Pipe& p) {
+         Handle h = p.writerView();
+         rt::hSetBuffering(h, rt::NoBuffering{});
+         rt::hPutStrLn(h, U"x");
+       }},
+      {"hPutStrUtf8", true,
+       [](const Pipe& p) {
+         Handle h = p.writerView();
+         rt::hSetBuffering(h, rt::NoBuffering{});
+         rt::hPutStrUtf8(h, "x");
+       }},
+      {"hFlush", true,
+       [](const Pipe& p) {
+         Handle h = p.writerView();
+         rt::hPutStr(h, U"x");  // stays in the handle's buffer
+         rt::hFlush(h);
+       }},
       {"hPutBuf", true,
        [](const Pipe& p) {
          std::string big(1 << 20, 'x');
@@ -83,9 +118,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe p;
-    if (c.fillFirst) p.fill();
-    EXPECT_EQ(interruptIn([&] { c.op(p); }), "interrupted");
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(blocked ? "where it blocks" : "at any interruption point");
+      Pipe p;
+      if (c.fillFirst) p.fill();
+      const auto op = [&] { c.op(p); };
+      EXPECT_EQ(blocked ? interruptBlocked(op) : interruptIn(op), "interrupted");
+    }
   }
 }
 
@@ -118,10 +157,78 @@
 TEST_F(HandleInterrupt, InterruptedReadConsumesNothingAndFreesTheHandle) {
   Pipe p;
   Handle h = p.readerView();
-  p.put("par");  // read into the handle's buffer by the call that is then interrupted
+  p.put("par");  // the interrupt may come before or after this is read
   EXPECT_EQ(interruptIn([&] { rt::hGetLine(h); }), "interrupted");
-  p.put("tial\n");
+  p.put("ti");  // read into the handle's buffer by the call that then blocks
+  EXPECT_EQ(interruptBlocked([&] { rt::hGetLine(h); }), "interrupted");
+  p.put("al\n");
   EXPECT_EQ(rt::hGetLine(h), U"partial");
+}
+
+TEST_F(HandleInterrupt, OneHandleOutlivesAnInterruptOfEachReadingCall) {
+  Pipe p;
+  Handle h = p.readerView();
+  char buf[8];
+  const std::function<void()> calls[] = {
+      [&] { rt::hGetLine(h); },
+      [&] { rt::hGetChar(h); },
+      [&] { rt::hIsEOF(h); },
+      [&] { rt::hGetBuf(h, buf, sizeof buf); },
+      [&] { rt::hGetBufSome(h, buf, sizeof buf); },
+  };
+  for (const auto& call : calls) EXPECT_EQ(interruptBlocked(call), "interrupted");
+  p.put("whole\n");
+  EXPECT_EQ(rt::hGetLine(h), U"whole");
+}
+
+TEST_F(HandleInterrupt, InterruptedWriteFreesTheHandle) {
+  Pipe p;
+  p.fill();
+  Handle h = p.writerView();
+  rt::hSetBuffering(h, rt::NoBuffering{});
+  EXPECT_EQ(interruptBlocked([&] { rt::hPutStr(h, U"x"); }), "interrupted");
+  p.drain();
+  rt::hPutStr(h, U"next\n");
+  EXPECT_TRUE(p.drain().ends_with("next\n"));
+}
+
+TEST_F(HandleInterrupt, InterruptedCloseLeavesTheHandleClosed) {
+  Pipe p;
+  p.fill();
+  Handle h = p.writer();
+  rt::hPutStr(h, U"x");  // buffered, so that hClose has to wait for room
+  EXPECT_EQ(interruptBlocked([&] { rt::hClose(h); }), "interrupted");
+  EXPECT_TRUE(rt::hIsClosed(h));
+  rt::hClose(h);  // does nothing
+  EXPECT_TRUE(rt::hIsClosed(h));
+}
+
+TEST_F(HandleInterrupt, UninterruptibleReadFinishesBeforeTheInterrupt) {
+  Pipe p;
+  Handle h = p.readerView();
+  auto masked = std::make_shared<std::promise<void>>();
+  auto line = std::make_shared<std::promise<std::u32string>>();
+  auto ended = std::make_shared<std::promise<std::string>>();
+  rt::ThreadId reader = rt::forkIO([h, masked, line, ended] {
+    ended->set_value(outcome([&] {
+      rt::uninterruptibleMask_([&] {
+        masked->set_value();
+        line->set_value(rt::hGetLine(h));
+      });
+      rt::threadDelay(kBound / 1us);  // for an interrupt that comes only after the unmasking
+    }));
+  });
+  masked->get_future().wait();
+  // From a thread of its own: throwTo returns only once the interrupt is raised.
+  rt::forkIO([reader] { rt::throwTo(reader, rt::UserInterrupt()); });
+  auto got = line->get_future();
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  p.put("kept\n");
+  ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(got.get(), U"kept");
+  auto f = ended->get_future();
+  ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(f.get(), "interrupted");
 }
 
 TEST_F(HandleInterrupt, KilledReaderLetsAnotherThreadClose) {
